In the reward editor, the approving department is stored as a bare name, and the window does nothing with that name afterwards. The "..." button opens the department picker with nothing selected, even when the box already names a department. The user also cannot tell which branch the name belongs to, or whether such a department exists at all.

The picker should open on the department that the box names. Hovering over the box should show the full path of each department with that name, or say that there is none. Free text must stay allowed, and the stored text must not change.

The approving department in this editor is plain text: `m_dept` is bound to `RReward::SanctionDept`, and no code is stored beside it. `PickDept` passes an empty `QString()` as the current code, so the picker always starts without a selection. The callback then writes `Departments().NameOf(dept.Code)` into the box and drops the code. The name that is left is never connected to the department table again.

This has two consequences. Someone correcting an existing record has to find the department in the tree from the top, although the box already names it. A bare name is also ambiguous, because two branches can each have a 财务部, and a mistyped or since renamed department looks exactly like a valid one. The window has the information to help with both, since the department set already offers names and full paths by code.

What is missing is the way from a name back to codes. `TDepartmentSet` answers questions by code only, and I want to stay inside this form instead of widening a class that the whole program shares. Its codes follow a fixed rule: two digits per level, with suffixes 00 to 99, and `kMaxChildren` is 100. I can therefore walk the tree by trying each suffix under a parent, skipping codes for which `Contains` is false, and descending into those that exist. A parent is visited before its children, so the matches come out in code order.

Moving the set's cursor through its rows would be the obvious alternative. However, `Departments()` is shared by every window, and a moved cursor could disturb something else that reads the same set. The walk uses only `Contains`, `NameOf` and `PathOf`, which look up by code and leave the cursor alone. The cost is one hundred lookups for the top level and one hundred more for each existing department, which should be acceptable even while the user types.

I also considered storing a code with the record, which would remove the ambiguity completely. That changes the table and the record, and it leaves no place for an approver outside the company's own departments. The text therefore stays the only stored value, and the lookup is purely an aid. For the same reason an unknown name gets a hint in the tool tip and not a refusal when saving.

Take a tree with 总部 as 01 and 财务部 below it as 0102. With 财务部 in the box, the present code calls `PickDepartment` with an empty string, and the box has no hint. Under the new code the walk finds 01, whose name differs, then descends and collects 0102. The picker opens on 0102, and the tool tip shows the path that `PathOf` returns for it. With 财务 in the box, no name matches exactly, so the picker still opens with an empty code and the tool tip reads 部门机构中没有该部门.

Shared names need a decision. The tool tip lists one path per matching department, because the record really does not say which one is meant. The picker can open on only one, so it takes the first in code order unless the user has already picked one in this window. To support that, the callback keeps the picked code as a dynamic property on the box, and the code counts only while it is still among the matches for the current text. If 财务部 exists as 0102 and 0202 and the user picks 0202, pressing the button again opens on 0202 and not on 0102.

That remembered code can outlive a step to another record. If the next record also says 财务部, the picker opens on 0202 there as well. I accept this, because it affects only the starting position among equally valid matches and is never saved. Clearing it would need a hook into record changes, which is not worth having for a starting position.

The tool tip follows `textChanged`, so it covers typing, picking and the text set when a record is shown. The connection is made before `Start()` runs, so the first record is covered too. An empty or blank box gets no hint, and blanks around the name are ignored for the lookup only. One case escapes the signal: the picker is also the department maintenance window, so a department can be added or renamed there while the text in the box stays the same. `PickDept` therefore sets the tool tip again after the picker returns, whether or not something was picked.

The existing behaviour of a pick stays as it is. The callback still writes the name and not the path, and still answers `QDialog::Accepted`. Setting a tool tip or a property does not touch the text, so it should not mark the record as changed, although that depends on how the base window tracks its controls. The handler goes through `ConnectGuarded` like the button beside it, so an error in the lookup is shown and does not leave the slot.

Tests should fill the departments with two branches that share a name. They should check the tool tip for a unique name, a shared name, an unknown name and a blank box, and that the picker opens on the expected code before and after a pick. Another check should add a department in the picker, close it without picking, and confirm that the hint for an unchanged text is up to date. Finally, a free text that matches no department must still be saved as typed.

@@ -1,7 +1,8 @@
 /*
  * The editor for one reward or penalty. A new record starts with an employee picked through
  * PickEmployeeInto. The form binds the grant and cancel details, and the kind and reason are
- * required. The approving department can be typed or taken from the department picker. The save
+ * required. The approving department can be typed or taken from the department picker, which opens
+ * on the department the box names; the box's tool tip shows where that department stands. The save
  * message names the kind for a new record and reports a change otherwise.
  */
 #include "hr/forms/TRewardEditFrm.h"
@@ -17,6 +18,58 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The property of the department box that keeps the code picked last; it is never stored.
+constexpr char kPickedDeptCode[] = "PickedDeptCode";
+
+// Adds the codes of the departments below parentCode (empty: of all) that have the name, in
+// code order. The walk goes by code, so the cursor of the shared set stays where it is.
+void CollectDeptCodes(const QString& name, const QString& parentCode, QStringList& codes)
+{
+    for (int suffix = 0; suffix < TDepartmentSet::kMaxChildren; ++suffix) {
+        const QString code = parentCode + QStringLiteral("%1").arg(suffix, 2, 10, QLatin1Char('0'));
+        if (!Departments().Contains(code))
+            continue;
+        if (Departments().NameOf(code) == name)
+            codes << code;
+        CollectDeptCodes(name, code, codes);
+    }
+}
+
+// The codes of the departments the text names; branches may share a name.
+QStringList DeptCodesNamed(const QString& text)
+{
+    QStringList codes;
+    const QString name = text.trimmed();
+    if (!name.isEmpty())
+        CollectDeptCodes(name, QString(), codes);
+    return codes;
+}
+
+// The code the picker opens on: the one picked last while the box still names it, else the
+// first of that name; empty when the box names no department.
+QString DeptCodeToShow(const QLineEdit* box)
+{
+    const QStringList codes = DeptCodesNamed(box->text());
+    const QString picked = box->property(kPickedDeptCode).toString();
+    return codes.contains(picked) ? picked : codes.value(0);
+}
+
+// The tool tip for the text: the path of each department of that name, one to a line.
+QString DeptHint(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    QStringList paths;
+    for (const QString& code : DeptCodesNamed(text))
+        paths << Departments().PathOf(code);
+    return paths.isEmpty() ? QStringLiteral("部门机构中没有该部门") : paths.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TRewardEditFrm::TRewardEditFrm(const RReward& record, ListOperations list, QWidget* parent)
     : TEntityEditFrm({QStringLiteral("RewardEditFrm"), 16, 17}, record, std::move(list), parent)
@@ -41,11 +94,13 @@
                  grid.Choice("cbSanctionman1", PickLists().ChoicesByIndex(TPickListSet::Approvers), "Sanctionman")),
         &RReward::Sanctionman);
     // Unlike the joining form, the department text itself is bound and stored, with no separate
-    // id.
+    // id. Departments are looked up by that text, which may also name none of them.
     m_dept = grid.Text("edtSanctionDept1", "SanctionDept");
     bind.Bind(m_dept, &RReward::SanctionDept);
     ConnectGuarded(grid.AddWithButton(QStringLiteral("批准部门"), m_dept, "btnDept1"), &QPushButton::clicked, this,
                    [this] { PickDept(); });
+    ConnectGuarded(m_dept, &QLineEdit::textChanged, this,
+                   [this](const QString& text) { m_dept->setToolTip(DeptHint(text)); });
     bind.Bind(grid.Add(QStringLiteral("撤消日期"), grid.NullableDate("dtCancelDate1")), &RReward::CancelDate);
     bind.Bind(grid.Add(QStringLiteral("撤消原因"), grid.Text("edtCancelReason1", "CancelReason")),
               &RReward::CancelReason);
@@ -86,13 +141,17 @@
 
 void TRewardEditFrm::PickDept()
 {
-    // The picker starts with no department selected. Any pick writes the department's name, not
-    // its path, into the box and closes the picker with Accepted.
+    // The picker starts on the department the box names, with none selected when it names none.
+    // Any pick writes the department's name, not its path, into the box and closes the picker
+    // with Accepted.
     PickDepartment(
-        QString(),
+        DeptCodeToShow(m_dept),
         [this](const RDept& dept) {
+            m_dept->setProperty(kPickedDeptCode, dept.Code);
             m_dept->setText(Departments().NameOf(dept.Code));
             return int(QDialog::Accepted);
         },
         this);
+    // The picker also maintains the departments, so the same text may name others now.
+    m_dept->setToolTip(DeptHint(m_dept->text()));
 }
